When a focus check in the run button test fails, the log doesn't say which widget had the focus, which buttons were enabled or whether a run was on. Failures should report that state, and a focus sample never taken during the stop should be told apart from a wrong one.

The checks here compare widget pointers, for example `QCOMPARE(QApplication::focusWidget(), start)`. On a mismatch, QCOMPARE probably prints little more than two addresses, and `cleanup()` then destroys the window at once. The log therefore doesn't say whether the focus sat on another button, on the window or nowhere. The sampled check has a second ambiguity. `focus_while_stopping` starts out as `stop`, so a timer that never fired leaves the same value as a focus that really stayed on the stop button.

I could replace each QCOMPARE with a QVERIFY2 that carries its own message, but that repeats the description at every check and leaves out plain checks such as `QVERIFY(start->isEnabled())`. `cleanup()` runs after the test function has returned and before the window is gone, so it is the one place that serves them all. When `QTest::currentTestFailed()` is true, it prints the active window, the focus widget, both run buttons with their enabled state, and whether the host is running or idle. Streaming a widget to `qInfo()` writes its class, address and object name, so an address from a failed comparison can also be matched to a button. That needs the `QDebug` header.

For the sample, I set a `focus_sampled` flag in the timer's lambda and verify it just before the comparison. Suppose the stop returned after 50 ms: today the comparison fails with `stop` as the actual value, exactly as if the focus had not moved. With the flag, the test fails first with a message that the focus was never read. If the timer does fire and the focus is still on `stop`, the flag passes and the comparison fails as it does now. The flag holds with the program as it stands, because the host's stop handles events for at least a second and the timer is due after 100 ms.

The report is guarded by `window_`, so it is skipped when there is no window. A button that is not found prints as a null pointer and as not enabled instead of being dereferenced. Passing tests print nothing extra, and every existing comparison stays as strict as it is.

@@ -3,6 +3,7 @@
 #include "hosted_main_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,7 +33,20 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
 
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    // Names the widgets behind the pointers of a failed focus check, while they still live.
+    if (window_ && QTest::currentTestFailed()) {
+      qInfo() << "active window:" << QApplication::activeWindow();
+      qInfo() << "focus:" << QApplication::focusWidget();
+      for (const char* name : {"btn_start", "btn_stop"}) {
+        const QPushButton* found = button(name);
+        qInfo() << name << found << "enabled:" << (found && found->isEnabled());
+      }
+      qInfo() << "running:" << window_->host().session().running()
+              << "idle:" << window_->host().idle();
+    }
+    window_.reset();
+  }
 
   void start_hands_the_focus_to_stop() {
     QPushButton* start = button("btn_start");
@@ -50,10 +64,15 @@
     QCOMPARE(QApplication::focusWidget(), stop);
     // While the stop waits for the channels' last ticks, no button holds the focus.
     QWidget* focus_while_stopping = stop;
-    QTimer::singleShot(100, [&] { focus_while_stopping = QApplication::focusWidget(); });
+    bool focus_sampled = false;
+    QTimer::singleShot(100, [&] {
+      focus_while_stopping = QApplication::focusWidget();
+      focus_sampled = true;
+    });
     QTest::keyClick(stop, Qt::Key_Space);
     QVERIFY(!window_->host().session().running());
     QVERIFY(start->isEnabled());
+    QVERIFY2(focus_sampled, "the stop returned before the focus was read");
     QCOMPARE(focus_while_stopping, static_cast<QWidget*>(window_.get()));
     QCOMPARE(QApplication::focusWidget(), start);
     // And the next Space starts a new run rather than opening the notes.
